EndLeftoverProcesses sends SIGTERM only to our direct children. Whatever those children started hears nothing until its own parent has ended. If that parent outlasts the grace period, its descendants come to us too late and get SIGKILL without ever being asked to stop. A shell that waits for a foreground command before running its TERM trap loses its cleanup in the same way. While the grace period runs, descendants should get SIGTERM along with the children above them, parents first. Processes in `keep`, and whatever runs below them, must not be signalled by this.

EndLeftoverProcesses works from ChildrenOfOurs, which keeps a pid only where `parentOf(name) == self`. The signalling loop therefore knows one level of the process tree. A grandchild enters `left` only after its parent has ended and it has been reparented to us, and only then can it get SIGTERM. If the parent goes on past `kill_at`, the grandchild arrives when `now >= kill_at` already holds, so the first signal it gets from us is SIGKILL.

This matters because the grace period exists so that processes can finish in order. The header promises SIGTERM first and SIGKILL once `grace` has passed, and a process two levels down can miss that first step entirely through no fault of its own. It is enough that something above it ignores SIGTERM or is slow to react.

Shells make the case quite ordinary. Suppose our pid is 100, and our child 200 is a shell with a TERM trap that removes a lock file while it runs `sleep 600` in the foreground as pid 201. Today the look yields 200 alone, and 200 gets SIGTERM and SIGCONT. The shell runs its trap only after the foreground command has ended, and nobody tells 201 to end. With a grace of one second, 200 is killed after that second with its trap not run. If we have adopted orphans, 201 then comes to us and gets SIGKILL at a later look.

With the whole subtree in view, the same look yields 200 and then 201, and both get SIGTERM. The `sleep` ends, the shell runs its trap and exits, and a later look reaps it well inside the second. Nothing needs SIGKILL, and the lock file is gone.

To get there I need the parent of every process and not just a yes or no about us. The /proc walk already computes that parent for each numeric entry and then throws it away, so I let it return pid and parent pairs as `otherProcesses`. ChildrenOfOurs becomes a filter over that table through `childrenOf`, with the same children in the same directory order. The unit tests call ChildrenOfOurs directly, so its signature and result have to stay. One table per look serves both the reaping and the search for descendants, so /proc is not walked a second time.

The search itself, `withDescendants`, starts from the children still in `left` and appends the children of each pid it has reached. That gives parents before their own children, which is the order I want. A shell should already have its SIGTERM when its foreground command ends, otherwise it could move on to the next command in its script. Signal delivery between processes is not strictly ordered by this, but sending to the parent first is the best that plain `kill` offers.

A pid in `keep` is skipped during the search, and because it is never appended, nothing is looked up below it either. The tests call the function with `{kept}` and a grace of one second. If `kept` is 300 with a child 301, then 300 never enters `left`, and 301 is never reached. If a kept pid sits deeper, below a child that is being ended, the search stops at it in the same way.

The table is not a snapshot. Entries are read one after another while processes come and go, so a reused pid could in theory make two entries name each other as parent. The check that a pid is not yet in the list guarantees that the search ends. I also keep the `pid == self` test in the walk, so that our own pid is not in the table and cannot be signalled, however stale the other entries are. Where the parent cannot be read, `parentOf` gives -1, which matches no pid the search looks for.

I considered sending SIGKILL to the whole subtree as well, but I leave it to our children. The pid of an unreaped child cannot pass to another process, whereas a grandchild can be reaped by its own parent and its number reused between the look and the signal. For SIGTERM that tiny window is worth the gain; for SIGKILL there is little to gain, because whatever a killed child leaves behind comes to us once AdoptOrphans has been called and is killed at one of the following looks, 20 milliseconds apart. Another option is to give each late arrival a grace period of its own, but then a deep chain of stubborn processes could stretch the call far beyond the time the caller asked for.

The `terminated` set needs no change in kind. It now also holds descendants, so a grandchild that is signalled under its parent and later becomes our child is not sent SIGTERM twice. Something forked between two looks is missing from the set and gets its SIGTERM at the next look, as long as the grace still runs. The SIGCONT after each SIGTERM goes to descendants too, since a stopped grandchild needs it just as much as a stopped child. With a grace of zero the first look goes straight to SIGKILL, as it does today.

A test should start a child that ignores SIGTERM and has a grandchild which records SIGTERM, then check that the record exists after the call. The grandchild must install its own handler, because an ignored signal is inherited. A second test should put the parent in `keep` and check that its child is still running afterwards. A shell with a trap and a foreground command would cover the case that matters most in practice.

@@ -27,6 +27,12 @@
 // one stuck in the kernel) is still waited for.
 constexpr std::chrono::seconds kGiveUpAfterKill{1};
 
+// A process and its parent, which is -1 where it could not be read.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
 // The parent's pid in /proc/<pid>/stat, or -1. The command name before it
 // is in parentheses and may hold anything, parentheses and blanks included,
 // so the fields are counted from the last ')'.
@@ -53,14 +59,11 @@
   return result != 0;
 }
 
-}  // namespace
-
-void AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
-
-std::vector<pid_t> ChildrenOfOurs() {
-  std::vector<pid_t> children;
+// The processes in /proc other than this one, zombies included.
+std::vector<Process> otherProcesses() {
+  std::vector<Process> processes;
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (!proc) return children;
+  if (!proc) return processes;
   const pid_t self = getpid();
   while (const dirent* entry = readdir(proc.get())) {
     pid_t pid = 0;
@@ -68,26 +71,62 @@
     const char* end = name + std::char_traits<char>::length(name);
     const auto [stop, error] = std::from_chars(name, end, pid);
     if (error != std::errc() || stop != end || pid == self) continue;
-    if (parentOf(name) == self) children.push_back(pid);
+    processes.push_back({pid, parentOf(name)});
+  }
+  return processes;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+std::vector<pid_t> childrenOf(const std::vector<Process>& processes, pid_t parent) {
+  std::vector<pid_t> children;
+  for (const Process& process : processes) {
+    if (process.parent == parent) children.push_back(process.pid);
   }
   return children;
 }
+
+// `pids` followed by everything below them, parents before their children.
+// Leaves out the processes in `keep` and whatever is below those.
+std::vector<pid_t> withDescendants(const std::vector<Process>& processes, std::vector<pid_t> pids,
+                                   const std::vector<pid_t>& keep) {
+  for (size_t next = 0; next < pids.size(); ++next) {
+    for (const pid_t child : childrenOf(processes, pids[next])) {
+      // /proc is not read in one instant, so stale entries may form a circle.
+      if (!contains(keep, child) && !contains(pids, child)) pids.push_back(child);
+    }
+  }
+  return pids;
+}
+
+}  // namespace
+
+void AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
+
+std::vector<pid_t> ChildrenOfOurs() { return childrenOf(otherProcesses(), getpid()); }
 
 void EndLeftoverProcesses(const std::vector<pid_t>& keep, std::chrono::milliseconds grace) {
   const Clock::time_point kill_at = Clock::now() + grace;
   const Clock::time_point give_up = kill_at + kGiveUpAfterKill;
   std::set<pid_t> terminated;
   for (;;) {
+    const std::vector<Process> processes = otherProcesses();
     std::vector<pid_t> left;
-    for (const pid_t pid : ChildrenOfOurs()) {
-      if (std::find(keep.begin(), keep.end(), pid) == keep.end() && !reap(pid)) left.push_back(pid);
+    for (const pid_t pid : childrenOf(processes, getpid())) {
+      if (!contains(keep, pid) && !reap(pid)) left.push_back(pid);
     }
     const Clock::time_point now = Clock::now();
     if (left.empty() || now >= give_up) return;
-    for (const pid_t pid : left) {
-      if (now >= kill_at) {
-        kill(pid, SIGKILL);
-      } else if (terminated.insert(pid).second) {
+    if (now >= kill_at) {
+      // Only children: their pids cannot be reused before we reap them.
+      for (const pid_t pid : left) kill(pid, SIGKILL);
+    } else {
+      // Descendants too, so that they get the grace even if their parent
+      // outlasts it, and a parent waiting for them can finish.
+      for (const pid_t pid : withDescendants(processes, left, keep)) {
+        if (!terminated.insert(pid).second) continue;
         kill(pid, SIGTERM);
         // A stopped process would only act on SIGTERM once continued.
         kill(pid, SIGCONT);
